The sample model test that loads the same key from the little-endian and the big-endian archive promises that byte order leaves no trace in what the viewer gets. Today it compares only vertex bytes, index values and the number of submeshes. A submesh that names another buffer or draws another range in one byte order can pass unnoticed, and so can a changed stride or index width. Please make the comparison cover what each submesh draws and how its buffers are laid out, and have a failure say which buffer or submesh differs.

The byte-order test loads one key from models.idx and again from models_be.idx, then compares three things: vertex_data, indices and submeshes. The first two are contents of buffers, and the third is a plain std::uint32_t count. The comment above the test concludes from equal vertex bytes and equal indices that byte order leaves no trace in what the viewer gets. That conclusion is too strong, because the viewer does not draw whole buffers. It draws the ranges that the submesh records select from them.

The words of a submesh record are themselves 32-bit numbers that have to be converted for a big-endian archive, just as the indices are. checked_geometry reads them into b, first_vertex, vertex_count, first_index and index_count, checks them against the limits of that one load, and then forgets them. Nothing carries them into Geometry, so the test has no way to compare them between the two loads.

The per-load checks do not fill this gap, because they only ask whether a range is plausible. Take a buffer of eight vertices with indices 0 to 7, and a submesh with first_vertex 4, vertex_count 4, first_index 4 and index_count 4. Suppose the big-endian load gives index_count 3 instead. Then 3 still satisfies EXPECT_GE(index_count, 3u), and 4 + 3 = 7 still fits in eight indices. The buffers are equal and the submesh counts are equal, so the present comparison passes although the second triangle of the quad is gone. With the range kept and compared, the same input fails with 4 against 3 under the trace of that submesh.

The buffer layout has the same weakness. vertex_data holds only bytes, so ten vertices of stride 36 and nine vertices of stride 40 are both 360 bytes and compare equal if the bytes match. Geometry does have strides and index_bits, but the byte-order test never compares them. Other checks may catch some of these cases by accident, for instance when a coordinate read at the wrong place leaves its allowed range, but I do not want the test to depend on that.

I therefore add a small struct, SubmeshDraw, with the buffer number, the stride, the index width and the four range values, and Geometry gets a vector of them called draws. The stride and the width belong to buffer headers rather than to the record, but they are part of how a draw reads its bytes. Keeping them per submesh ties a layout to the draw that uses it, which a set of strides for the whole model cannot do: two buffers that exchanged their strides would leave the set unchanged.

The values are collected in checked_geometry, right after the check that skips a submesh whose buffer number is out of range. At that point b is known to be valid for both vertex_data and indices, so reading the index width from view.ib_headers[b] is as safe as the stride read just above it. A skipped submesh leaves no entry in draws, but it has already failed its own expectations by then, so the test is red in any case. The comment on the new field says so, since someone could otherwise assume that draws always has as many elements as submeshes.

I considered copying all the words of each record and comparing them blindly. The writer's description of a submesh says that the viewer reads none of the words other than the five used here, so a difference in them would not change a drawing. The test's claim is about what the viewer gets, and seven named values express that better than an array of numbers whose meaning has to be looked up.

Another option is to give SubmeshDraw an equality operator and a stream operator, and to compare the two vectors in one expectation. That needs more supporting code in the struct, and the reader of a failure would still have to find the differing element in a printed list. Comparing member by member in a helper, under a SCOPED_TRACE with the submesh number, lets googletest print the name of the member and both values.

The helper, expect_same_geometry, also takes over the three existing comparisons, so that one place defines what equal geometry means. None of them becomes weaker. Vertex and index data are compared buffer by buffer, with the number of buffers compared first, which together is the same condition as comparing the outer vectors. The gain is that a failure names the vertex buffer or index buffer. The submeshes count is still compared, and strides and index_bits are now compared as well, which also covers a buffer that no submesh might use.

If the two loads have different numbers of buffers or draws, the loops must not run past the shorter vector. Each loop therefore stops at whichever side ends first, and the size expectation before it reports the difference. I use EXPECT_EQ rather than ASSERT_EQ for the sizes, because a fatal failure would leave the helper early and hide the comparisons that follow. A missing vertex buffer and a wrong index range may well have the same cause, and seeing both is useful.

Two comments have to follow. The one on Geometry says that two loads can be compared with ==, which no longer describes the draws, so it should speak of comparing member by member. The one above the byte-order test should base its conclusion on the buffers, their layouts and the submesh draws together. The <string> header becomes a direct include, since the trace text is built with std::to_string.

What the test should pin down is that both archives describe the same model once it is in host order. ModelView documents its header and record words as already being in host order, and the two archives are meant to hold the same geometry, so the new expectations should hold with the program as it stands. That the sample archives are built from one shared description is my inference, and a first run of the test is the way to confirm it. The minimum of five submeshes and the check for an empty message log stay where they are in the test, because they describe the samples rather than the comparison.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/formats/g1m_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +22,29 @@
     {36, 28}, {40, 28}, {48, 40}, {52, 28}, {56, 32},
     {60, 36}, {64, 40}, {80, 56}, {84, 60}, {120, 112}};
 
+// What the viewer takes from one submesh record, with the layout of the two buffers it names:
+// which vertices and indices are drawn, and how their bytes are read.
+struct SubmeshDraw {
+  std::uint32_t buffer = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t index_bits = 0;
+  std::uint32_t first_vertex = 0;
+  std::uint32_t vertex_count = 0;
+  std::uint32_t first_index = 0;
+  std::uint32_t index_count = 0;
+};
+
 // Holds the geometry in host order, so that two loads of the same model in different byte orders
-// can be compared with ==.
+// can be compared member by member.
 struct Geometry {
   std::vector<Bytes> vertex_data;
   std::vector<std::vector<std::uint32_t>> indices;
   std::set<std::uint32_t> strides;
   std::set<std::uint32_t> index_bits;
   std::uint32_t submeshes = 0;
+  // In record order. A submesh whose buffer number is out of range fails its check and has no
+  // element here.
+  std::vector<SubmeshDraw> draws;
 };
 
 // Checks every submesh the way the viewer will draw it and collects the
@@ -71,6 +87,9 @@
     // of range.
     if (b >= geometry.vertex_data.size() || b >= geometry.indices.size()) continue;
     const std::uint32_t stride = W::word(view.vb_headers[b], 1);
+    const std::uint32_t index_bits = W::word(view.ib_headers[b], 1);
+    geometry.draws.push_back(
+        {b, stride, index_bits, first_vertex, vertex_count, first_index, index_count});
     EXPECT_LE(first_vertex + vertex_count, W::word(view.vb_headers[b], 2));
     // A strip needs at least three indices to form a triangle.
     EXPECT_GE(index_count, 3u);
@@ -93,6 +112,37 @@
   return geometry;
 }
 
+// Compares two loads of one model piece by piece, so that a failure names the buffer or the
+// submesh that differs. Each loop stops at the shorter side; the sizes are compared before it.
+void expect_same_geometry(const Geometry& little, const Geometry& big) {
+  EXPECT_EQ(little.strides, big.strides);
+  EXPECT_EQ(little.index_bits, big.index_bits);
+
+  EXPECT_EQ(little.vertex_data.size(), big.vertex_data.size());
+  for (std::size_t b = 0; b < little.vertex_data.size() && b < big.vertex_data.size(); ++b) {
+    EXPECT_EQ(little.vertex_data[b], big.vertex_data[b]) << "vertex buffer " << b;
+  }
+  EXPECT_EQ(little.indices.size(), big.indices.size());
+  for (std::size_t b = 0; b < little.indices.size() && b < big.indices.size(); ++b) {
+    EXPECT_EQ(little.indices[b], big.indices[b]) << "index buffer " << b;
+  }
+
+  EXPECT_EQ(little.submeshes, big.submeshes);
+  EXPECT_EQ(little.draws.size(), big.draws.size());
+  for (std::size_t s = 0; s < little.draws.size() && s < big.draws.size(); ++s) {
+    SCOPED_TRACE("submesh " + std::to_string(s));
+    const SubmeshDraw& little_draw = little.draws[s];
+    const SubmeshDraw& big_draw = big.draws[s];
+    EXPECT_EQ(little_draw.buffer, big_draw.buffer);
+    EXPECT_EQ(little_draw.stride, big_draw.stride);
+    EXPECT_EQ(little_draw.index_bits, big_draw.index_bits);
+    EXPECT_EQ(little_draw.first_vertex, big_draw.first_vertex);
+    EXPECT_EQ(little_draw.vertex_count, big_draw.vertex_count);
+    EXPECT_EQ(little_draw.first_index, big_draw.first_index);
+    EXPECT_EQ(little_draw.index_count, big_draw.index_count);
+  }
+}
+
 class G1mSamples : public testing::Test {
  protected:
   // Every sample archive is written into the temporary directory before each test.
@@ -132,17 +182,16 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
-// The same key is loaded from each archive. Equal vertex bytes and equal host-order indices mean
-// the byte order leaves no trace in what the viewer gets.
+// The same key is loaded from each archive. Equal vertex bytes, equal host-order indices, equal
+// buffer layouts and equal submesh draws together mean the byte order leaves no trace in what the
+// viewer gets.
 TEST_F(G1mSamples, BothByteOrdersGiveTheSameGeometry) {
   MessageLog quiet;
   for (const char* key : {".\\00000000\\0.G1M_", ".\\00000001\\0.G1M_"}) {
     SCOPED_TRACE(key);
     const Geometry little = load("models.idx", key);
     const Geometry big = load("models_be.idx", key);
-    EXPECT_EQ(little.vertex_data, big.vertex_data);
-    EXPECT_EQ(little.indices, big.indices);
-    EXPECT_EQ(little.submeshes, big.submeshes);
+    expect_same_geometry(little, big);
     EXPECT_GE(little.submeshes, 5u);
   }
   EXPECT_TRUE(quiet.messages().empty());
